In a grouped table, the highlight of a selected row is a plain rectangle, although the section around it has rounded corners. On the first and last rows of a section, and on a section's lone row, the colour spills past the curve, and on a section's top row it also covers the outline's upper edge.

The highlight should follow the section's outline at those corners and leave the top border in sight. Rows in the middle of a section and rows of plain tables should look as they do today. A slight shift in the gradient's shade on the end rows is acceptable.

The comment on SelectionLook says that the look is shaped like the cell, but its draw method always fills bounds() with a radius of 0. That is right for a plain table and for a middle row of a grouped section. It is wrong wherever the cell itself is rounded. TableViewCell::draw works out whether the row is at the top or the bottom of its section and rounds those corners, while the look knows nothing about the row's place.

Take the top row of a grouped section, with a look whose bounds are 298 by 43 points. Today the whole rectangle from (0, 0) to (298, 43) is filled, so a point at (1, 2) is blue. The cell's outline has already curved away from that corner, so the blue lies outside the rounded shape. The first point of height is covered too, although a top cell's outline starts at y = 0.5 and its stroke needs that room.

The look therefore has to know the group position. The cell keeps it in group_, which probably has no public getter, so the look cannot read it in the way it reads selectionStyle(). However, setGroupPosition is where the value changes, and the look is created by the cell itself. I can pass the position on from there and let the look store its own copy. The static_cast from the Ref<View> should be safe as long as the constructor always puts a SelectionLook in selectedBackground_, which is the one thing I want to check. The look marks itself for redraw at the same time, because the window keeps drawn content and a reused cell may move from a middle row to a top row.

For the shape I follow the approach that the cell already uses: a rounded rectangle that runs past the edge where the section continues, so that the unwanted corners fall outside. The cell depends on setClipsToBounds for this. In the look I clip to its own bounds inside save and restore, so that its drawing is correct by itself. Turning on a rounded clip for the whole cell is not possible, since clipping here is rectangular. The tests for top and bottom would otherwise exist twice, so I move them into two small helpers that both draw methods call. The cell's own values do not change.

The radius is kRadius minus half a point, which is 7.5. The outline is one point wide and centred on a curve of radius 8, so its inner edge has a radius of 7.5. I expect layoutSubviews to place the look one point in from the sides and to end it one point above the bottom, which puts it against that inner edge. At the top the look probably starts at 0, so I start the fill at y = 1 when the top corners are rounded.

With the same 298 by 43 bounds, a top row now fills a rectangle that starts at y = 1 and is 49.5 high, and the clip cuts it off at 43. The corner's circle is centred at (7.5, 8.5), so the point (1, 2) is about 9.2 away from the centre and stays unpainted. A bottom row starts at y = -7.5 with a height of 50.5, and a lone row starts at 1 with a height of 42. Middle and plain rows still take the original fill with radius 0.

There is one cost. The gradient spans the extended rectangle, so on a top row the visible part stops before the darkest shade, and on a bottom row it starts slightly past the lightest. I accept that, because matching it exactly would mean computing intermediate colours for little gain. Very low rows need care as well: a lone row could give a negative height, so I hold the height at 0 and limit the radius to half of it.

A test could draw a grouped cell's look into a Canvas and sample its pixels. It should pin down that the upper corners of a top row and the lower corners of a bottom row are unpainted, and that all four are unpainted for a lone row. It should also check that a middle row and a plain row are still filled into their corners, and that a look already drawn is marked for redraw when the cell's position changes.

@@ -59,7 +59,20 @@
     TableViewStyle style_;
 };
 
-// The blue (or grey) look of a selected cell, shaped like the cell.
+// Whether a cell at `position` has the rounded top corners of its grouped section.
+bool roundsTop(TableViewCell::GroupPosition position) {
+    using P = TableViewCell::GroupPosition;
+    return position == P::Single || position == P::Top;
+}
+
+// The same for the bottom corners.
+bool roundsBottom(TableViewCell::GroupPosition position) {
+    using P = TableViewCell::GroupPosition;
+    return position == P::Single || position == P::Bottom;
+}
+
+// The blue (or grey) look of a selected cell, shaped like the cell: rounded at the ends of a
+// grouped section, square everywhere else.
 class SelectionLook : public View {
 public:
     // Keeps a plain pointer to its cell and reads the cell's selection style at each draw, so a
@@ -70,11 +83,34 @@
         bool gray = cell_->selectionStyle() == TableViewCellSelectionStyle::Gray;
         ccColor4F top = gray ? rgba(0.7f, 0.7f, 0.7f) : rgba(0.02f, 0.55f, 0.96f);
         ccColor4F bottom = gray ? rgba(0.55f, 0.55f, 0.55f) : rgba(0.0f, 0.37f, 0.9f);
-        g.fillGradientRoundedRect(bounds(), 0, top, bottom);
+        Rect b = bounds();
+        bool roundTop = roundsTop(group_), roundBottom = roundsBottom(group_);
+        if (!roundTop && !roundBottom) {
+            g.fillGradientRoundedRect(b, 0, top, bottom);
+            return;
+        }
+        // As in the cell, the shape runs past the edge where the section continues, and the clip
+        // cuts that part off. At the top it starts one point down, below the section's outline.
+        float y = roundTop ? 1 : -kLookRadius;
+        float end = b.size.height + (roundBottom ? 0 : kLookRadius);
+        float height = std::max(0.0f, end - y);
+        g.save();
+        g.clip(b);
+        g.fillGradientRoundedRect(Rect(0, y, b.size.width, height),
+                                  std::min(kLookRadius, height / 2), top, bottom);
+        g.restore();
+    }
+    // Told by the cell whenever its place in the section changes.
+    void setGroupPosition(TableViewCell::GroupPosition position) {
+        group_ = position;
+        setNeedsDisplay();
     }
 
 private:
+    // The inner edge of the cell's outline, which is one point wide.
+    static constexpr float kLookRadius = kRadius - 0.5f;
     TableViewCell* cell_;
+    TableViewCell::GroupPosition group_ = TableViewCell::GroupPosition::None;
 };
 
 // The cell's accessory mark, above the selection look: white on a
@@ -154,6 +190,8 @@
     group_ = position;
     // Grouped cells draw a shape that runs past their edges, and clipping cuts that part off.
     setClipsToBounds(position != GroupPosition::None);
+    // The constructor always makes the look a SelectionLook.
+    static_cast<SelectionLook*>(selectedBackground_.get())->setGroupPosition(position);
     setNeedsDisplay();
 }
 
@@ -203,8 +241,8 @@
     } else {
         // Round only the corners at the ends of the section: the shape runs
         // past the cell's edges where it continues into a neighbour.
-        bool top = group_ == GroupPosition::Single || group_ == GroupPosition::Top;
-        bool bottom = group_ == GroupPosition::Single || group_ == GroupPosition::Bottom;
+        bool top = roundsTop(group_);
+        bool bottom = roundsBottom(group_);
         // For a middle cell 44 high the shape is y = -8, height 60, so all four rounded corners
         // fall outside and are clipped. A top cell gets y = 0.5, height 51.5, rounded only above.
         Rect shape(0.5f, top ? 0.5f : -kRadius, b.size.width - 1,
